The error-box tests repeat themselves. The rows of ImpostaWithABadText each write out the sentence "is not a valid integer value." around the refused text, and the keyboard test for Button10 writes it out again. Each row also ends in the damping value 7, although the damping is the last text taken and so keeps its earlier value in these cases. A change of wording means changing seven strings, and the repetition hides what tells the rows apart. State the sentence once and let a row give just what differs, with the same cases run and the same things checked.

The BadTexts rows carry seven fields: the three typed texts, the full message, and the speed, angle and damping that the ball should hold afterwards. Two of those fields add almost nothing. The message is always the refused text in single quotes followed by the same words, and dampingAfter is 7 in all six rows. The keyboard test that presses Return on Button10 holds a seventh copy of the sentence, with 'abc' in it.

The constant 7 follows from the order in which the texts are taken, which the comment in the struct already gives: speed, angle, damping, with the first bad one ending it. If the speed or the angle is bad, the damping is never reached. If the damping itself is bad, there is no value to set. So no row of this table could have anything but the value set beforehand. A column that cannot vary makes the reader look for a difference that is not there, and it ties every row to the literal 7 passed to SetSmorzamento in the test body.

I put the sentence in one small function, NotAnInteger, which takes the refused text and returns the whole expected message. It is a free function at the top of the namespace, because both the keyboard test and the parameterised test need it and it uses nothing from the window. The message field of BadTexts becomes refused, which holds only the text that the error should quote. The test then compares the box's text with NotAnInteger of that field.

I considered working out the refused text from the three typed ones, which would drop the column altogether. That would mean deciding inside the test which texts are valid numbers, so the test would repeat the parsing rules it is supposed to check. A row such as "200 " shows the danger: a check in the test that trims blanks would call it valid, while the program refuses it. Naming the refused text in the row keeps the expectation independent of any parser.

For the damping I name the starting value dampingBefore, pass it to SetSmorzamento, and compare GetSmorzamento with it after the click. This is the same check as today, with its two halves now visibly joined. The struct comment has to change as well, since it should say why the damping has no expected value of its own. The speed and angle columns stay, because they do vary: 0 and 0 when the speed is bad, 150 and 0 when the angle is, 150 and 45 when the damping is.

Take the row with "150", "45" and an empty damping. Today it expects the literal "'' is not a valid integer value.", then speed 150, angle 45 and damping 7. With the new fields, refused is the empty text, NotAnInteger puts it between the quotes and yields the same sentence with two adjacent quotes, and the other three expectations are still 150, 45 and 7. The row with "200 " behaves alike: the trailing blank stays inside the quotes, because QString::arg inserts the text without trimming it.

The row with "<b>x</b>" deserves the same care, since its expected message must keep the tags exactly as typed. QString::arg treats its argument as plain characters, so the result is "'<b>x</b>' is not a valid integer value.", equal to the present literal. A percent sign in a refused text would also be safe here, as there is only a single arg call and the inserted text is not scanned again.

The expected wording is still written out in the test code and not fetched from the program, so a changed message in the box still fails these tests. What changes is that a deliberate rewording is then made in one string here instead of seven. The typed texts keep their fields and their order, so the six cases stay the same cases. The keyboard test still requires one box, the message naming abc, and a speed of 150 afterwards.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What the error box says of a text that is not a number: the text is quoted as it was typed,
+// blanks and tags included.
+QString NotAnInteger(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
 // The real window, clicked and typed into as a user would.
 class ControlPanel : public ::testing::Test
 {
@@ -160,7 +167,7 @@
     MessageBoxCatcher boxes;
     Press("Button10", Qt::Key_Return);
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(boxes.seen().front().text, NotAnInteger(QStringLiteral("abc")));
     // The speed box still holds its initial 150, which is taken before the angle's text fails.
     EXPECT_EQ(Speed(), 150);
 }
@@ -350,10 +357,12 @@
 struct BadTexts
 {
     const char16_t *speed, *angle, *damping;
-    const char16_t *message;
+    // The one of the three that the error box names.
+    const char16_t *refused;
     // What the ball holds after the error. Texts are taken in the order speed, angle, damping, and
-    // the first bad one ends it, so "150", "x" leaves speed 150 and angle 0.
-    std::int32_t speedAfter, angleAfter, dampingAfter;
+    // the first bad one ends it, so "150", "x" leaves speed 150 and angle 0. The damping comes
+    // last, so a bad text anywhere leaves it as it was, and the rows need not say so.
+    std::int32_t speedAfter, angleAfter;
 };
 
 void PrintTo(const BadTexts &t, std::ostream *out)
@@ -369,21 +378,22 @@
 {
     const BadTexts &p = GetParam();
     // A value that no row types, so finding it afterwards shows the damping was left alone.
-    Palla().SetSmorzamento(7);
+    constexpr std::int32_t dampingBefore = 7;
+    Palla().SetSmorzamento(dampingBefore);
     Type("Edit1", QString::fromUtf16(p.speed));
     Type("Edit2", QString::fromUtf16(p.angle));
     Type("Edit3", QString::fromUtf16(p.damping));
     MessageBoxCatcher boxes;
     Click("Button10");
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().text, QString::fromUtf16(p.message));
+    EXPECT_EQ(boxes.seen().front().text, NotAnInteger(QString::fromUtf16(p.refused)));
     EXPECT_EQ(boxes.seen().front().title, QStringLiteral("ui_tests"));
     EXPECT_TRUE(boxes.seen().front().errorIcon);
     // A text such as "<b>x</b>" must appear as typed, not as bold type.
     EXPECT_EQ(boxes.seen().front().format, Qt::PlainText);
     EXPECT_EQ(Speed(), p.speedAfter);
     EXPECT_EQ(Angle(), p.angleAfter);
-    EXPECT_EQ(Palla().GetSmorzamento(), p.dampingAfter);
+    EXPECT_EQ(Palla().GetSmorzamento(), dampingBefore);
     EXPECT_FALSE(Palla().InMoto());
     EXPECT_EQ(Position(), QPoint(10, 10));
 }
@@ -393,13 +403,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImpostaWithABadText,
     ::testing::Values(
-        BadTexts{u"abc", u"20", u"0", u"'abc' is not a valid integer value.", 0, 0, 7},
-        BadTexts{u"200 ", u"20", u"0", u"'200 ' is not a valid integer value.", 0, 0, 7},
-        BadTexts{u"150", u"x", u"0", u"'x' is not a valid integer value.", 150, 0, 7},
-        BadTexts{u"150", u"45", u"", u"'' is not a valid integer value.", 150, 45, 7},
-        BadTexts{u"<b>x</b>", u"20", u"0", u"'<b>x</b>' is not a valid integer value.", 0, 0, 7},
-        BadTexts{u"2147483648", u"20", u"0", u"'2147483648' is not a valid integer value.", 0, 0,
-                 7}));
+        BadTexts{u"abc", u"20", u"0", u"abc", 0, 0},
+        BadTexts{u"200 ", u"20", u"0", u"200 ", 0, 0},
+        BadTexts{u"150", u"x", u"0", u"x", 150, 0},
+        BadTexts{u"150", u"45", u"", u"", 150, 45},
+        BadTexts{u"<b>x</b>", u"20", u"0", u"<b>x</b>", 0, 0},
+        BadTexts{u"2147483648", u"20", u"0", u"2147483648", 0, 0}));
 
 TEST_F(ControlPanel, ABadTextLeavesAMovingBallMovingWithTheValuesSetBeforeIt)
 {
